Removing object tracks writes a complete new master, which can be many gigabytes. When the output's file system has too little room, the run only finds out when a write fails, after the user may have waited for most of the copy. The size of the new file is already known before its first byte is written. When the file system reports less free space than that, the run should fail before copying anything, say how many bytes are needed and how many are free, and still be recognisable as a "no space left" failure. Where no usable figure is reported, the run should proceed as today.

The writing pass computes `riff_size` from the planned chunks before it opens the source and writes the header. At that point the length of the new file is fixed, yet nothing compares it with the room on the disk. A disk that is too small shows itself only through a failed write in `OutBuffer`, whose comment says that such a failure names the file, so that a full disk says where it was met. That message is accurate but late, because everything that did fit has already been copied by then.

The natural place for the test is directly after `riff_size` has been checked. The RIFF size counts neither the four-byte magic nor the four-byte size field, so the whole file takes `*riff_size + 8` bytes. The scratch file is already open there, and `fstatvfs` on its descriptor asks about the file system that will really receive the bytes. I could instead query the output folder before the scratch file exists, but the planned sizes would then have to move out of `write_output`, and a path lookup could in principle reach a different place than the open file. The cost of my choice is that an empty scratch file exists when the refusal comes. The caller probably discards it like the scratch file of any other failed writing pass, since the error leaves `write_output` in the same way.

Reserving the space with `posix_fallocate` is the other obvious candidate. It would also protect against another process filling the disk during the copy. However, it extends the file up front, and on file systems without native support the C library emulates it by writing to every block, which can be slow for a large master. A plain question changes nothing on disk, so I prefer it and leave the failed write as the answer to a disk that fills up meanwhile.

I compare against `f_bfree` and not `f_bavail`. `f_bavail` leaves out blocks reserved for privileged processes, so a privileged run that succeeds today could be refused. With `f_bfree`, an ordinary user whose remaining room is mostly that reserve still meets the failure during the copy, as now. That is the safer mistake, because the new test is meant to stop runs that cannot finish. One exception remains: a file system with transparent compression might store the file in fewer blocks than its length suggests, and such a run is now refused when the free figure is below the full length. I accept that, since counting on compression for audio is a gamble.

Some file systems give no useful figures. If `fstatvfs` fails, or the total block count or the block size is zero, `check_space` succeeds and the copy goes ahead. The comparison is made in blocks, with the needed size rounded up. This also avoids overflow: the free blocks are multiplied into bytes only when they are known to be fewer than the needed ones.

Take a `riff_size` of 5999999992, so a file of 6000000000 bytes, on a file system with 4096-byte blocks and 250000 of them free. The present lines go straight on to open the source and write, and fail after about a gigabyte. The new lines need 1464844 blocks, see 250000, and report 6000000000 bytes needed and 1024000000 free. With exactly 1464844 free blocks the run proceeds; with 1464843 it is refused.

The error is built with `Error::from_errno(ENOSPC)` and carries the figures as context. A failed write on a full disk is an operating-system error with that same number, so a caller that looks at `os_errno()` keeps recognising the condition, while a reader gets the path and both sizes in front of the system's own text.

A test should run on a small, size-limited file system and check that the message holds both figures, that `os_errno()` is `ENOSPC`, that no "data" step is reported, and that neither output nor scratch file remains. A second case with ample room should succeed as before. I add no new step name, because tests stop runs at named steps and may depend on their sequence.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "paths/paths.hpp"
@@ -72,7 +73,8 @@
 
 // A 1 MiB write buffer in front of the scratch file. Blocks of the new audio are built in place
 // in the buffer. A failed write names the file ("write {path}: …"), so that a full disk says
-// where it was met.
+// where it was met. That is left for a disk that fills up during the copy, or whose free space is
+// not known: check_space refuses beforehand a file that is larger than the space reported free.
 class OutBuffer {
  public:
   // The descriptor is borrowed: this class never closes it, so its owner must outlive the buffer.
@@ -303,7 +305,31 @@
   return {};
 }
 
-// The writing pass: header, every chunk in source order, flush and a full file sync.
+// Whether the file system has room for a new file of `needed` bytes, asked before the first byte
+// goes out, so that a master of many gigabytes is not copied only to meet a full disk. The file
+// system is the one the open scratch file lies on.
+std::expected<void, Error> check_space(const fs::AtomicFile& scratch, std::uint64_t needed) {
+  struct statvfs volume {};
+  // Without usable figures (some file systems report no blocks at all) the copy goes ahead, and a
+  // full disk is met by the write that fails.
+  if (::fstatvfs(scratch.fd(), &volume) != 0) return {};
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+  const std::uint64_t block = volume.f_frsize;
+  // f_bfree includes the blocks reserved for privileged processes, which f_bavail leaves out: a
+  // run that may use them must not be refused here.
+  const std::uint64_t free_blocks = volume.f_bfree;
+  // Compared in whole blocks, rounded up: 6000000000 bytes take 1464844 blocks of 4096 bytes.
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+  // The error number is the one a failed write would carry, so callers can tell a full disk in
+  // the same way. The product cannot overflow, as there are fewer free blocks than needed ones.
+  return std::unexpected(Error::from_errno(ENOSPC).with_context(
+      fmt::format("not enough free space for {}: the new master takes {} bytes, {} are free",
+                  paths::display(scratch.target()), needed, free_blocks * block)));
+}
+
+// The writing pass: the test for free space, header, every chunk in source order, flush and a full
+// file sync.
 std::expected<Written, Error> write_output(const Prepared& p, fs::AtomicFile& scratch,
                                            const StripEnvironment& env) {
   const std::size_t bytes = p.info.bits_per_sample / 8;
@@ -340,6 +366,10 @@
   const std::string_view magic = p.info.form == riff::Form::bw64 ? "BW64" : rf64 ? "RF64" : "RIFF";
   auto riff_size = output_riff_size(planned, rf64);
   if (!riff_size) return std::unexpected(riff_size.error());
+  // The RIFF size leaves out the magic and the size field itself, 4 bytes each.
+  if (auto space = check_space(scratch, *riff_size + 8); !space) {
+    return std::unexpected(space.error());
+  }
 
   auto source = fs::File::open_read(p.source);
   if (!source) return std::unexpected(source.error());
